The chain benchmark times 20,000 operations in pages of 100 that arrive last page first, but it prints nothing to compare that time with. Merging many small pages has a cost of its own, so a slow result does not show whether the waiting operations or the paging is to blame. I want the same pages also timed in the order they were made, and the last-first run to show how many times longer it took when both run. Each run should also report how much the merge looked at per operation, a figure that does not depend on the machine's speed.

BM_ChainInPagesLastFirst builds its pages by walking `end` down from `count` in steps of 100, so the newest operations come first. It then merges them one page at a time and checks that the sum of `applied` equals `ops.size()`. The double that time_merges gives back is dropped here, whereas BM_ChainInOnePage keeps it in `page_millis` and derives growth_from_10k from it. The paged run therefore has a time but no reference for it.

That matters because two costs are mixed in the one number. With `count` at 20000 the loop makes 200 pages, so there are 200 calls of apply_remote_operations, each of which runs in a transaction of its own. On top of that, the operations of the first 199 pages wait until the page holding operations 0 to 99 arrives. If the time rises, nothing tells me which of the two costs rose. The one-page run of 20,000 is no substitute, because it makes a single call.

The fair reference is the same operations in the same pages, arriving in the order they were made. Then the number of calls and the page contents are equal, and the arrival order is the difference between the two runs. I keep the present loop that cuts the pages from the end and reverse the vector of pages for the in-order case. Cutting from the front in a second loop would give the same pages for 20,000, but for a count that is not a multiple of 100 the short page would land elsewhere and the two runs would no longer merge identical pages.

The shared body becomes time_pages, which takes an Arrival value and gives the 95th percentile back. I prefer a small enum to a bool, because `Arrival::LastFirst` reads clearly at the call. Two separate benchmark functions suit this better than a second numeric argument on the existing one: BM_ChainInPagesLastFirst keeps its name and its argument, so anyone who selects it with a filter still gets it, and the new BM_ChainInPagesInOrder stands beside it in the output.

The comparison follows the pattern that growth_from_10k already sets. The in-order run stores its p95 in a map keyed by the count, and the last-first run divides its own p95 by that entry. For example, if the in-order run of 20,000 had a p95 of 400 ms and the last-first run one of 1,000 ms, the present code would print the second time with no hint of how to judge it. With the new lines the last-first run also carries waiting_factor 2.5. The in-order benchmark is registered first, so its entry exists in an ordinary run.

When a filter selects the last-first benchmark alone, the map has no entry for its count. The lookup is guarded by `contains`, so waiting_factor is left out in that case instead of being a division by the zero that `operator[]` would create. This is the way growth_from_10k already behaves when the 10,000 run is missing.

Wall time alone still varies with the machine and its load, so I also want a count of work. Store already offers last_merge_visits, which tells what the last merged page looked at, and its comment says that the figure grows with what a page brings and wakes and not with what waits. That is exactly the property the last-first order puts under strain. If the merge read all the waiting rows again at each page, visits per operation would climb far above the in-order figure, even on a fast machine.

Since last_merge_visits speaks of a single page, time_pages has to add it up after each call. The sum starts again at 0 in each iteration, because otherwise three iterations would triple it. If one iteration's 200 pages visit 60,000 entries in all, visits_per_op is 3. The one-page benchmark reads the value once after its only call and divides by its own count, so the sizes 10,000, 20,000 and 40,000 can be compared as well. Reading the value happens inside the timed part, but it only returns a stored integer, which is nothing beside a merge.

The existing checks stay. The one-page run still aborts unless all operations are applied and none is pending, and both paged orders go through the same comparison of `applied` with `ops.size()`. The in-order run must meet it too, since each operation finds its predecessor already merged. I set no limit on waiting_factor or visits_per_op, because I have no measured figure to base one on, so they are printed and not enforced.

Two small things go along with this. The opening comment says that the pages arrive last page first, which would describe only one of the two paged runs, so it has to name both orders and the two new figures. The code also needs std::reverse, so I include `<algorithm>` directly, which covers the std::max already used for cutting the pages.

@@ -1,13 +1,17 @@
 // Merging long chains of one device's operations, each depending on the one before (the usual
 // shape of what a device pushes), into a library of 1,000 episodes (10 shows of 100) whose merged
 // state holds them all. One page of 10,000, 20,000 and 40,000 operations (40,000 is about 4 MB,
-// under the reply cap), and 20,000 operations in pages of 100 that arrive last page first, so that
-// every operation waits until the first page comes. Targets: one page of 40,000 under 1 s, and
+// under the reply cap), and 20,000 operations in pages of 100, once in the order they were made
+// and once last page first, so that every operation waits until the first page comes. The
+// last-first run prints its time over that of the run in order (waiting_factor), and every run
+// prints what the merge looked at for each operation (visits_per_op, which does not depend on the
+// machine's speed). Targets: one page of 40,000 under 1 s, and
 // at most five times the time of 10,000 (growth_from_10k, printed with the 40,000 run).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -84,14 +88,19 @@
 }
 
 std::map<int, double> page_millis;  // the p95 of each page size, for the growth figure
+// The p95 of each count of operations whose pages arrive in order, for the waiting figure.
+std::map<int, double> in_order_millis;
 
 void BM_ChainInOnePage(benchmark::State& bench) {
     const int count = static_cast<int>(bench.range(0));
     const std::vector<sync::Op> ops = chain(count);
+    std::uint64_t visits = 0;  // of the last iteration
     const double p95 = time_merges(bench, [&](Store& store) {
         const auto counts = checked(store.apply_remote_operations(ops, 2));
         if (counts.applied != ops.size() || counts.pending != 0) std::abort();
+        visits = store.last_merge_visits();
     });
+    bench.counters["visits_per_op"] = static_cast<double>(visits) / count;
     page_millis[count] = p95;
     if (page_millis.contains(10000) && count != 10000) {
         bench.counters["growth_from_10k"] = p95 / page_millis[10000];
@@ -104,21 +113,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ChainInPagesLastFirst(benchmark::State& bench) {
+enum class Arrival { InOrder, LastFirst };
+
+// Times the merge of a chain in pages of 100 that arrive as `arrival` says; gives the 95th
+// percentile in milliseconds. Both orders merge the same pages.
+double time_pages(benchmark::State& bench, Arrival arrival) {
     const int count = static_cast<int>(bench.range(0));
     const std::vector<sync::Op> ops = chain(count);
     std::vector<std::vector<sync::Op>> pages;
     for (int end = count; end > 0; end -= 100) {
         pages.emplace_back(ops.begin() + std::max(0, end - 100), ops.begin() + end);
     }
-    time_merges(bench, [&](Store& store) {
+    if (arrival == Arrival::InOrder) std::reverse(pages.begin(), pages.end());
+    std::uint64_t visits = 0;  // of the last iteration, over all its pages
+    const double p95 = time_merges(bench, [&](Store& store) {
         std::uint64_t cursor = 1;
         std::uint64_t applied = 0;
+        visits = 0;
         for (const auto& page : pages) {
             applied += checked(store.apply_remote_operations(page, ++cursor)).applied;
+            visits += store.last_merge_visits();
         }
         if (applied != ops.size()) std::abort();
     });
+    bench.counters["visits_per_op"] = static_cast<double>(visits) / count;
+    return p95;
+}
+
+// Registered before the last-first run, which compares its time with this one's.
+void BM_ChainInPagesInOrder(benchmark::State& bench) {
+    const int count = static_cast<int>(bench.range(0));
+    in_order_millis[count] = time_pages(bench, Arrival::InOrder);
+}
+BENCHMARK(BM_ChainInPagesInOrder)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChainInPagesLastFirst(benchmark::State& bench) {
+    const int count = static_cast<int>(bench.range(0));
+    const double p95 = time_pages(bench, Arrival::LastFirst);
+    if (in_order_millis.contains(count)) {
+        bench.counters["waiting_factor"] = p95 / in_order_millis[count];
+    }
 }
 BENCHMARK(BM_ChainInPagesLastFirst)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
